UnDecGrayPhase2's vertical consistency check is the slow tail of one-pass decoding. It visits the row-major phase map column by column, so every step jumps a whole row in memory, and it runs entirely on the calling thread after the 8 workers have finished decoding. Make the check a pass like the other pixel passes: spread over the same 8 workers, in memory order, and several pixels at a time where SSE2 is available. The validity mask must come out identical for the decoded phases, including at the top and bottom rows and for pixels whose phase is 0.

The check in verticalCheck has a column loop outside and a row loop inside, over a phase map indexed as r * w + c. Moving from one pixel to the next therefore skips w floats. For a width of 2000 that is 8000 bytes per step, and each pixel also reads up to seven values that are each one row apart. Almost every step lands on a different cache line, while the neighbouring floats of each line are only used when the next column comes round.

The second cost is that the whole function runs on the calling thread. In the one-pass branch, decodeChunk runs inside runBands on the workers, they are joined, and then the caller walks all pixels alone. Each pixel needs up to seven subtractions and divisions, so this serial tail is probably a noticeable share of the call on a large ROI, though I have no measurement of it.

The verdict itself is simple and must not move. A pixel with phase p is compared with rows r - 3 to r + 3 of its column that exist. A row counts when the absolute value of diff / p is above 0.05, and the pixel loses its validity when more than two rows count. The check only ever clears a mask entry, so a pixel already rejected by its modulation stays rejected.

The comparison of a pixel with itself can go. Its diff is 0 for any finite phase, which counts neither in the branch for p == 0 nor in the division, so six neighbours give the same count as seven. The rest is three distances, each looked at once upwards and once downwards.

I do not fold the check into decodeChunk, although that would save a pass. A pixel needs the phases of the three rows below it, which are not decoded yet, and near a band boundary it needs phases that another worker is still writing. A separate pass after the join avoids both: phases are only read, and every worker writes only the mask entries of its own pixels.

Swapping the two loops and staying on one thread would fix the memory order but leave the serial tail. Splitting by rows would work, but the other passes are split by pixel index, and the check fits that split directly. The pixel d rows above i is i - d * w and exists exactly when i is at least d * w. The pixel d rows below is i + d * w and exists exactly when that is less than n. No row or column number is needed, so a band may begin and end in the middle of a row.

That makes the edge handling a matter of clipping ranges. For each distance, checkChunk raises the start of the upward comparison to at least shift and lowers the end of the downward one to at most n - shift. Once shift reaches n, the image has no two rows that far apart and the loop stops, which also keeps n - shift from wrapping in unsigned arithmetic. An ROI of one row makes no comparison and keeps its mask, as it does today.

Within a chunk I count per distance instead of per pixel. countExceeding adds to a small array of counters, so one call compares two contiguous stretches of the phase map, and that is what makes four lanes at a time straightforward. A true comparison lane is -1 as an integer, so subtracting it adds one to the counter. The counters take kChunk ints on the stack, and nothing is allocated per ROI.

The lanes have to reproduce the double comparison with 0.05. A float x is above 0.05 in double exactly when it is above the largest float not exceeding 0.05, which floatAtMost already computes for the pi/2 limit. The difference and the division stay in float as they are now, so the quotient has the same rounding. I avoid rewriting the test as a product with p, because that rounds differently and could flip pixels close to the limit. The scalar loop for the remaining pixels keeps the double comparison.

Phase 0 is the special case. The present code tests p == 0 and counts any nonzero diff. With p = 0 and a neighbour at 3.0, the present branch sees diff = -3.0 and counts it; the lanes compute -3.0 / 0, whose magnitude is infinite and above the bound, so they count it too. With both phases 0 the quotient is NaN, the ordered comparison is false, and neither form counts. The two would part only for a NaN neighbour of a zero phase, and decoded phases should all be finite, since they are a period times two pi plus a table angle.

As a worked case, take a 4 x 5 ROI whose column 0 holds 10, 10.2, 10.4, 20 and 20.2. Today row 3 compares 20 with 10, 10.2 and 10.4, each off by far more than 5 %, reaches a count of 3 and is invalidated. Row 2 exceeds only against 20 and 20.2, so its count of 2 leaves it valid. In the new form row 3 is pixel 12 of 20. Distance 4 reaches pixels 8 and 16, distance 8 reaches pixel 4 and finds 20 outside the map, and distance 12 reaches pixel 0. The count is again 3, and row 2, pixel 8, again gets 2.

Three places in decode would now share the nesting of runBands around forEachChunk, and the check would be a fourth. I put that nesting into runChunks and let all of them use it, so that the check cannot drift from the others in its plan or in its treatment of the last N mod 8 pixels. The bodies of the decoding passes keep their calls and arguments. The reach, the allowed number of rows and the tolerance become named constants, because they are now used in separate functions, and the comment on threading at the top has to cover the check.

What a caller can notice is speed and threads. One-pass UnDecGrayPhase2 starts workers a second time, so on a very small ROI the start-up may outweigh the gain, just as it probably does for the decoding pass. A failed thread start in this second round would surface as an exception, as it already can from the first. The other two decoders never run the check, and two-pass decoding still returns without it.

A test should compare the mask of one-pass UnDecGrayPhase2 with a plain per-pixel reference computed from the returned phase and modulation. It should use ROIs of one to seven rows, where neighbours are missing on both sides, and widths that are not multiples of four or eight, so that bands and chunks split rows and the scalar remainder runs. Dark pixels with phase 0 next to nonzero ones belong in the data, as do columns with exactly two and exactly three deviating rows.

@@ -9,9 +9,10 @@
 // Outputs (caller-owned, N elements each, every pixel written):
 //          validMask (modulation above the decoder's threshold), modulationMap (grey levels),
 //          averageMap (mean of the four fringes, grey levels), absolutePhase (radians, 0 .. ~64*2pi).
-// The three decoders share one algorithm and differ only in their Variant settings (below). Each threaded pass runs
-// on 8 banded workers; the last N mod 8 pixels, which no worker owns, are decoded the same way on
-// the calling thread, so every pixel is decoded whatever the ROI. The two-pass path keeps its
+// The three decoders share one algorithm and differ only in their Variant settings (below). Each pass over the
+// pixels, the vertical consistency check included, runs on 8 banded workers (runChunks); the last
+// N mod 8 pixels, which no worker owns, are handled the same way on the calling thread, so every pixel
+// is decoded (and checked) whatever the ROI. The two-pass path keeps its
 // first-pass maps in the outputs themselves (the wrapped phase in absolutePhase until it is unwrapped);
 // its smoothing rounds allocate only rows (PhaseRounds.cpp).
 #include <cmath>
@@ -73,18 +74,26 @@
 constexpr Variant kUnDecGrayPhase1{true, 2.0f, false, false};
 constexpr Variant kUnDecGrayPhase2{true, 2.0f, false, true};
 
+// The vertical consistency check compares a pixel with the kCheckReach rows above and the
+// kCheckReach rows below it in its column, and invalidates it when more than kCheckAllowed of them
+// differ from it by more than kCheckTolerance, relative to the pixel's own phase.
+constexpr std::size_t kCheckReach = 3;
+constexpr int kCheckAllowed = 2;
+constexpr double kCheckTolerance = 0.05;
+
 struct Planes {
     const unsigned char* p[11];
 };
 
-// Pixels per chunk of the decoding loops: the chunk's intermediate values stay in small arrays
+// Pixels per chunk of the decoding and checking loops: the chunk's intermediate values stay in small arrays
 // on the stack, and every loop over a chunk but the table lookups runs without branches, so the
 // compiler turns it into vector code (each lane does the pixel's own operations).
 constexpr std::size_t kChunk = 256;
 
 // The largest floats whose double values are <= pi/2 and < 3 pi/2: a float phase phi compares
 // with the double constants as (double)phi <= kHalfPi <=> phi <= kHalfPiBelow and (double)phi <
-// kThreeHalfPi <=> phi <= kThreeHalfPiBelow.
+// kThreeHalfPi <=> phi <= kThreeHalfPiBelow. Likewise, for a float x, (double)x > kCheckTolerance <=>
+// x > floatAtMost(kCheckTolerance).
 inline float floatAtMost(double limit) {
     float f = static_cast<float>(limit);
     if (static_cast<double>(f) > limit) f = std::nextafter(f, 0.0f);
@@ -226,28 +235,69 @@
     for (std::size_t i = begin; i < end; i += kChunk) fn(i, end - i < kChunk ? end - i : kChunk);
 }
 
-// Vertical consistency check: a pixel whose phase differs by more than 5 % (relative to its own
-// phase) from more than two of the rows r-3 .. r+3 of its column is invalidated.
+// One pass over the pixels 0 ... n - 1: fn(first, count) for every chunk, on the banded workers of
+// bands::kDecode. Chunks run concurrently, so none may read what another chunk of the pass writes.
+template <class Fn>
+void runChunks(std::size_t n, const Fn& fn) {
+    runBands(bands::kDecode, n, [&](int, std::size_t begin, std::size_t end) { forEachChunk(begin, end, fn); });
+}
+
+// Adds 1 to exceeding[j] for every j < count where other[j] differs from own[j] by more than
+// kCheckTolerance, relative to own[j].
+void countExceeding(const float* own, const float* other, std::size_t count, int* exceeding) {
+    std::size_t j = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time. A phase of 0 needs no case of its own: x / 0 is infinite and exceeds,
+    // 0 / 0 is NaN and compares false.
+    static const float toleranceBelow = floatAtMost(kCheckTolerance);
+    const __m128 tolerance = _mm_set1_ps(toleranceBelow);
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    for (; j + 4 <= count; j += 4) {
+        const __m128 p = _mm_loadu_ps(own + j);
+        const __m128 ratio = _mm_div_ps(_mm_sub_ps(p, _mm_loadu_ps(other + j)), p);
+        const __m128 exceeds = _mm_cmpgt_ps(_mm_and_ps(ratio, magnitude), tolerance);
+        __m128i* const counters = reinterpret_cast<__m128i*>(exceeding + j);
+        // A true lane is the integer -1, so subtracting it counts one.
+        _mm_storeu_si128(counters, _mm_sub_epi32(_mm_loadu_si128(counters), _mm_castps_si128(exceeds)));
+    }
+#endif
+    for (; j < count; ++j) {
+        const float p = own[j];
+        const float diff = p - other[j];
+        bool exceeds;
+        if (p == 0.0f)
+            exceeds = diff != 0.0f;  // x / 0 is infinite; 0 / 0 (NaN) never exceeds
+        else
+            exceeds = static_cast<double>(std::fabs(diff / p)) > kCheckTolerance;
+        if (exceeds) ++exceeding[j];
+    }
+}
+
+// Vertical consistency check of pixels i0 ... i0 + count - 1 (count <= kChunk) of a map of n pixels
+// in rows of w. The pixel d rows above pixel i is i - d * w and exists where i >= d * w; the one
+// d rows below is i + d * w and exists where i < n - d * w. The chunk may start and end inside a row.
+void checkChunk(std::size_t w, std::size_t n, std::size_t i0, std::size_t count, const float* phase,
+                bool* validMask) {
+    int exceeding[kChunk] = {};
+    const std::size_t end = i0 + count;
+    for (std::size_t d = 1; d <= kCheckReach; ++d) {
+        const std::size_t shift = d * w;
+        if (shift >= n) break;  // no two rows are d apart
+        const std::size_t first = i0 < shift ? shift : i0;
+        if (first < end)
+            countExceeding(phase + first, phase + (first - shift), end - first, exceeding + (first - i0));
+        const std::size_t last = end < n - shift ? end : n - shift;
+        if (i0 < last) countExceeding(phase + i0, phase + i0 + shift, last - i0, exceeding);
+    }
+    bool* valid = validMask + i0;
+    for (std::size_t j = 0; j < count; ++j) valid[j] = valid[j] && exceeding[j] <= kCheckAllowed;
+}
+
+// Vertical consistency check of the whole map: reads the finished phase, clears entries of validMask.
 void verticalCheck(const AlgoEngine& e, bool* validMask, const float* phase) {
-    const int width = e.roi.width, height = e.roi.height;
-    const std::size_t w = static_cast<std::size_t>(width);
-    for (int c = 0; c < width; ++c) {
-        for (int r = 0; r < height; ++r) {
-            const float p = phase[static_cast<std::size_t>(r) * w + c];
-            int count = 0;
-            for (int q = r - 3; q <= r + 3; ++q) {
-                if (q < 0 || q >= height) continue;
-                const float diff = p - phase[static_cast<std::size_t>(q) * w + c];
-                bool exceeds;
-                if (p == 0.0f)
-                    exceeds = diff != 0.0f;  // x / 0 is infinite; 0 / 0 (NaN) never exceeds
-                else
-                    exceeds = static_cast<double>(std::fabs(diff / p)) > 0.05;
-                if (exceeds) ++count;
-            }
-            if (count > 2) validMask[static_cast<std::size_t>(r) * w + c] = false;
-        }
-    }
+    const std::size_t w = static_cast<std::size_t>(e.roi.width);
+    const std::size_t n = e.pixelCount();
+    runChunks(n, [&](std::size_t i0, std::size_t count) { checkChunk(w, n, i0, count, phase, validMask); });
 }
 
 void decode(const AlgoEngine& e, const Variant& var, bool* validMask, float* modulationMap, float* averageMap,
@@ -261,11 +311,10 @@
     const float threshold = var.threshold;
 
     if (!smoothPhase) {
-        runBands(bands::kDecode, n, [&](int, std::size_t begin, std::size_t end) {
-            forEachChunk(begin, end, [&](std::size_t i0, std::size_t count) {
-                decodeChunk(e, pl, var, i0, count, validMask, modulationMap, averageMap, absolutePhase);
-            });
+        runChunks(n, [&](std::size_t i0, std::size_t count) {
+            decodeChunk(e, pl, var, i0, count, validMask, modulationMap, averageMap, absolutePhase);
         });
+        // A pass of its own: a pixel's check reads phases that other bands decode.
         if (var.verticalCheck) verticalCheck(e, validMask, absolutePhase);
         return;
     }
@@ -278,14 +327,12 @@
     float* const avg = averageMap;
     bool* const mask = validMask;
     const detail::TruncatingSums sums = detail::truncatingSums(num::widestIsa());
-    runBands(bands::kDecode, n, [&](int, std::size_t begin, std::size_t end) {
-        forEachChunk(begin, end, [&](std::size_t i0, std::size_t count) {
-            if (var.truncatingFirst)
-                truncatingChunk(e, pl, i0, count, phi, mod, avg, sums);
-            else
-                lookupChunk(e, pl, reversed, i0, count, phi, mod, avg);
-            for (std::size_t j = i0; j < i0 + count; ++j) mask[j] = mod[j] > threshold;
-        });
+    runChunks(n, [&](std::size_t i0, std::size_t count) {
+        if (var.truncatingFirst)
+            truncatingChunk(e, pl, i0, count, phi, mod, avg, sums);
+        else
+            lookupChunk(e, pl, reversed, i0, count, phi, mod, avg);
+        for (std::size_t j = i0; j < i0 + count; ++j) mask[j] = mod[j] > threshold;
     });
 
     // Smoothing rounds on the calling thread: rebuild ideal fringes from the phase, smooth them inside
@@ -293,10 +340,8 @@
     detail::smoothPhaseRounds(e, phi, mask, smoothRounds, smoothSigma, num::widestIsa());
 
     // Second pass: unwrap with the (smoothed) phase and the first-pass average.
-    runBands(bands::kDecode, n, [&](int, std::size_t begin, std::size_t end) {
-        forEachChunk(begin, end, [&](std::size_t i0, std::size_t count) {
-            unwrapChunk(pl, reversed, i0, count, phi + i0, avg + i0, absolutePhase + i0);
-        });
+    runChunks(n, [&](std::size_t i0, std::size_t count) {
+        unwrapChunk(pl, reversed, i0, count, phi + i0, avg + i0, absolutePhase + i0);
     });
 }
 
